The benchmark measures folders of small pictures and the picture worker only as part of the full run, and the number of pictures per folder is fixed at 2,000. The photos can already be measured alone. I want `qzCatalog_scan_bench worker` to run just the picture worker. `qzCatalog_scan_bench pictures 500 5000` should run just the small-picture folders at those sizes and show how the cost per picture grows from the first size. `pictures=gif` should limit the formats, keeping the PNGs as reference. That makes work on one decoder quick to check. The full run should measure and print what it does today.

The small-picture measurement is the one that shows what a picture format costs the scan, because it sets X pixmaps, GIFs and BMPs against PNGs of the same picture. Today it is reachable only through the full run. `main` calls `ScanPictureFolders` just after `ScanShapes` has gone through its trees at 10,000 and 100,000 entries. Somebody who works on how GIFs are decoded therefore waits for measurements that have nothing to do with GIFs.

The picture worker's own measurement is in the same position, since `main` reaches it last of all. The photos are the exception: the argument `photos` runs `ScanPhotoFolders`, resets the log writer and returns. The header comment describes that shortcut, so the program already has the idea of running one part alone. What is missing is the same shortcut for the two other picture measurements.

The second gap is the fixed size. `kPictures` is a constant of 2000 inside `ScanPictureFolders`, and each format is scanned at that one count. One size gives a ratio to the PNGs, but it cannot tell a fixed cost per scan from a cost per picture, nor show a cost per picture that rises with the folder. Two sizes in one invocation answer both questions, so I want the counts to come from the arguments.

I give `ScanPictureFolders` a list of sizes and a filter string, which is empty by default. The argument takes the form `pictures=gif 500 5000`: the text after the equals sign is the filter, and the numbers that follow are the sizes. Without numbers the size is 2000, and without a filter every format matches, because every string contains the empty string. A separate option for each format would be more to explain and would gain nothing.

The filter needs one exception. The ratio line divides by the PNG time, so the PNGs have to be scanned even when the user asks only for GIFs. The loop therefore skips a format only when it is not `png` and its name does not contain the filter. The skip comes before the call to `Encoded`, so a format nobody asked for is not even written. A filter that matches nothing leaves just the PNG rows, which is harmless.

The reference time can no longer be one `double`. At present `png` takes the time of the first format scanned, and every later format is divided by it. With several sizes that would compare 5000 GIFs with 500 PNGs. I keep one PNG time per size, in a list with the same index as the sizes, so each ratio line compares equal counts. The wording of that line stays as it is, with the actual count in both places.

I considered making the sizes the outer loop and the formats the inner one, which would allow a single reference variable again. That order would encode every format anew for each size, and it would repeat the message about a picture that cannot be written. It would also need the first cost per picture stored per format for the growth line. With the formats outside, the encoded bytes and the first cost are plain locals, and the rows of one format stand together.

Reusing a folder for a second size has a trap. Today the folder `pictures-gif` is written once and left in place. With the sizes 500 and then 100, the second round would overwrite the first 100 files and leave the other 400, so the scan would see 500 files in a row meant for 100. I move the writing and scanning of one folder into `ScanPictureFolder`, which removes the folder after its scans. The next size then starts from an empty folder, whatever the order of the numbers.

Take `pictures=gif 500 5000`. Under the present lines the argument list is not equal to the single word `photos`, so that branch is not taken, and the words probably end up being read as folder counts further down. Under the new lines the filter is `gif` and the sizes are 500 and 5000. The PNGs print two rows and a growth line. The GIFs print two rows, each followed by its ratio, and then a growth line. X pixmaps and BMPs are skipped.

Made-up figures show the growth calculation. If 500 GIFs took 0.5 s and 5000 took 6 s, the cost per picture would go from 1 ms to 1.2 ms, and the line would report 1.20. A format whose cost does not depend on the folder's size stays near 1.00. A fixed start cost pushes the figure below 1, because it is spread over more pictures. Every later size is compared with the first one given, so three numbers give two growth lines.

Bad numbers need a decision. `toInt` yields 0 for text that is not a number, and a count of 0 would divide by zero when the cost per picture is computed. I raise every count to at least 1, so `pictures abc` scans one picture per format. The output names that count, so the mistake shows at once. A usage message with an error exit would also work, but the program's existing argument checks, for `photos` and `shapes`, do nothing of the sort.

The rows for pictures use the table layout whose heading `main` prints before the trees. Run alone, they would appear as bare columns of numbers. I put the heading into `PrintHeading` and call it from both places, so the two cannot drift apart. The `photos` mode prints no heading in its branch today, and I leave it that way, since its output is not part of this request.

For `worker` I follow the full run exactly. There the log writer is reset before `MeasurePictureWorker` is called, so the worker is measured without the writer that `main` installed. The new branch resets it first as well, then measures and returns 0. The match is on the whole argument list, as it is for `photos`, because this measurement takes no numbers. The header comment has to describe both new words, since it serves as the program's usage text.

This is a benchmark, so what I would pin down is its output rather than its times. The full run should print the same picture lines as before, with 2000 in the ratio lines and no growth line, since it passes a single size. `pictures 20 10` should show 20 and then 10 in the files column, which proves that the folder is emptied between sizes. `pictures=gif` should print PNG and GIF rows only, provided the GIF can be written, and `worker` should print just the worker's own line.

@@ -16,7 +16,11 @@
 // Then folders of camera-like JPEG photos, each with EXIF, XMP and ICC blocks: 100 of 2,000 x 1,500 and 20 of
 // 4,000 x 3,000, each against Qt's JPEG reader decoding the same photos whole in this process, as the scan decoded
 // them before it decoded them at the size of their thumbnails. Last, the picture worker: the first picture of a
-// scan, which starts the worker, against each later one ("qzCatalog_scan_bench photos" runs only the photos).
+// scan, which starts the worker, against each later one ("qzCatalog_scan_bench photos" runs only the photos,
+// "qzCatalog_scan_bench worker" only the picture worker). "qzCatalog_scan_bench pictures 500 5000" runs only the
+// folders of small pictures, with that many pictures in each (2,000 when no number is given), and prints how the
+// cost per picture grows from the first number to each later one; "pictures=gif 500 5000" only the formats (png,
+// xpm, gif, bmp) whose name holds "gif", and the PNGs they are measured against.
 #include "qzarchive/ArchiveCatalog.h"
 #include "qzarchive/ArchiveVolume.h"
 #include "qzcatalog/KelParser.h"
@@ -206,37 +210,73 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A folder of 2,000 pictures of each format, 32 x 32, scanned with the rule given; the X pixmaps', the GIFs' and the
-// BMPs' time against the PNGs'.
-void ScanPictureFolders(CKelParser& scanner, const QZ_PROFILE& rule, const QString& dir)
-{
-    constexpr int kPictures = 2000;
+// The heading of the rows of files, seconds and files per second.
+void PrintHeading()
+{
+    std::printf("%-8s %-12s %9s %12s %9s %11s\n", "files", "rule", "seconds", "files/s", "x find", "VmHWM KiB");
+}
+
+constexpr int kPictures = 2000;  // the pictures in each folder of small pictures, unless the arguments say otherwise
+
+struct SPictureFormat {
+    const char* format;
+    const char* name;
+};
+
+// The PNGs come first: the other formats are measured against them.
+const SPictureFormat kPictureFormats[] = {{"png", "PNGs"}, {"xpm", "X pixmaps"}, {"gif", "GIFs"}, {"bmp", "BMPs"}};
+
+// A folder of that many picture files of the format, all of the same bytes, scanned with the rule given. The folder
+// is removed after its scans, so that the next size starts with an empty one.
+SScanResult ScanPictureFolder(CKelParser& scanner, const QZ_PROFILE& rule, const QString& dir, const char* format,
+                              const QByteArray& bytes, int pictures)
+{
+    const QString root = dir + QStringLiteral("/pictures-") + QLatin1String(format);
+    QDir().mkpath(root);
+    for (int i = 0; i < pictures; ++i)
+        WriteFile(root + QStringLiteral("/picture%1.").arg(i, 4, 10, QLatin1Char('0')) + QLatin1String(format), bytes);
+    const SScanResult result = MedianRun([&] { return Scan(scanner, rule, root, dir + QStringLiteral("/catalog")); });
+    QDir(root).removeRecursively();
+    return result;
+}
+
+// Folders of pictures of 32 x 32, for each format whose name holds only (every format when empty; the PNGs always)
+// and each size, scanned with the rule given: the X pixmaps', the GIFs' and the BMPs' time against that of as many
+// PNGs, and the growth of the cost per picture from the first size to each later one.
+void ScanPictureFolders(CKelParser& scanner, const QZ_PROFILE& rule, const QString& dir, const QList<int>& sizes,
+                        const QString& only = QString())
+{
     QImage picture(32, 32, QImage::Format_RGB32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             picture.setPixel(x, y, qRgb(x * 8, y * 8, (x ^ y) * 8));
-    double png = 0;
-    const std::pair<const char*, const char*> formats[] = {{"png", "PNGs"}, {"xpm", "X pixmaps"}, {"gif", "GIFs"},
-                                                          {"bmp", "BMPs"}};
-    for (const auto& [format, name] : formats) {
+    QList<double> png(sizes.size(), 0.0);  // the PNGs' seconds at each size
+    for (const auto& [format, name] : kPictureFormats) {
+        if (QByteArray(format) != "png" && !QLatin1String(format).contains(only))
+            continue;
         const QByteArray bytes = Encoded(picture, format, dir);
         if (bytes.isEmpty()) {
             std::printf("no %s: the picture cannot be written as one\n", name);
             continue;
         }
-        const QString root = dir + QStringLiteral("/pictures-") + QLatin1String(format);
-        QDir().mkpath(root);
-        for (int i = 0; i < kPictures; ++i)
-            WriteFile(root + QStringLiteral("/picture%1.").arg(i, 4, 10, QLatin1Char('0')) + QLatin1String(format),
-                      bytes);
-        const SScanResult result =
-            MedianRun([&] { return Scan(scanner, rule, root, dir + QStringLiteral("/catalog")); });
-        std::printf("%-8d %-12s %9.3f %12.0f %9s %11ld\n", result.files, format, result.seconds,
-                    result.files / result.seconds, "-", result.peakKiB);
-        if (png == 0)
-            png = result.seconds;
-        else
-            std::printf("%d %s against %d PNGs: ratio %.2f\n", kPictures, name, kPictures, result.seconds / png);
+        double firstPerPicture = 0;
+        for (qsizetype at = 0; at < sizes.size(); ++at) {
+            const int pictures = sizes[at];
+            const SScanResult result = ScanPictureFolder(scanner, rule, dir, format, bytes, pictures);
+            std::printf("%-8d %-12s %9.3f %12.0f %9s %11ld\n", result.files, format, result.seconds,
+                        result.files / result.seconds, "-", result.peakKiB);
+            if (png[at] == 0)
+                png[at] = result.seconds;
+            else
+                std::printf("%d %s against %d PNGs: ratio %.2f\n", pictures, name, pictures,
+                            result.seconds / png[at]);
+            const double perPicture = result.seconds / pictures;
+            if (at == 0)
+                firstPerPicture = perPicture;
+            else
+                std::printf("growth of the cost per picture from %d to %d %s: %.2f\n", sizes.front(), pictures, name,
+                            perPicture / firstPerPicture);
+        }
     }
 }
 
@@ -603,6 +643,21 @@
     parsingOff.zero_files = full.zero_files = true;
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments == QStringList{QStringLiteral("worker")}) {
+        SetLogLineWriter({});  // as in the full run, which measures the worker without the log file
+        MeasurePictureWorker(dir.path());
+        return 0;
+    }
+    if (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("pictures"))) {
+        const QString only = arguments.takeFirst().section(u'=', 1);
+        QList<int> sizes;
+        for (const QString& argument : arguments)
+            sizes << std::max(1, argument.toInt());
+        PrintHeading();
+        ScanPictureFolders(scanner, full, dir.path(), sizes.isEmpty() ? QList<int>{kPictures} : sizes, only);
+        SetLogLineWriter({});
+        return 0;
+    }
     if (arguments == QStringList{QStringLiteral("photos")}) {
         ScanPhotoFolders(scanner, full, dir.path());
         SetLogLineWriter({});
@@ -625,7 +680,7 @@
         folderCounts = {100, 1000};
 
     std::printf("reference: find TREE -printf '%%s %%T@ %%p\\n'; medians of %d runs\n", kRuns);
-    std::printf("%-8s %-12s %9s %12s %9s %11s\n", "files", "rule", "seconds", "files/s", "x find", "VmHWM KiB");
+    PrintHeading();
     for (int folders : folderCounts) {
         const QString root = dir.filePath(QStringLiteral("tree%1").arg(folders));
         GenerateTree(root, folders);
@@ -640,7 +695,7 @@
         }
     }
     ScanShapes(scanner, parsingOff, dir.path(), {10000, 100000});
-    ScanPictureFolders(scanner, full, dir.path());
+    ScanPictureFolders(scanner, full, dir.path(), {kPictures});
     ScanPhotoFolders(scanner, full, dir.path());
     SetLogLineWriter({});
     MeasurePictureWorker(dir.path());
